Malformed UTF-8 bytes in name search are protected from case folding twice: the decoder bypasses folding for them, and the folding function also excludes their code point range. Keep that rule in one place with simpler control flow, so it is easier to maintain, without changing any search result.

The decoding loop replaces a byte that starts no valid sequence with 0xDC00 + lead, pushes it straight to `out` and continues, so that value does not pass through `fold`. `fold` nevertheless returns early for 0xDC80 to 0xDCFF. The text cannot supply such a value either, because the validity check rejects 0xD800 to 0xDFFF before `fold(code)` is reached. The guard in `fold` is therefore dead, and it suggests to a reader that folding has to cope with malformed input. `fold` is local to this file, and the decoder is probably its only caller, which a quick search will confirm.

I prefer to keep the rule in the decoder, because that is where a byte is known to be malformed. Routing the replaced bytes through `fold` and keeping the guard would also leave one rule, but `fold` would then have to know about an encoding that only the decoder produces. With the guard gone, the end of the loop becomes one two-way branch: a valid sequence is folded and advances by `length`, while anything else keeps its byte and advances by one. The range test gets a name, `scalar`, instead of resetting `valid`, and the `continue` goes away.

I also drop the `length > 1` condition. For a single ASCII byte the upper bound and the surrogate range cannot reject anything, and the lower bound cannot either as long as `minimum` is 0 for that length, which I need to check where it is set. If `valid` is already false, `code` may be incomplete, but the branch requires both flags, so the value of `scalar` does not matter.

The bytes C0 80 decode to 0, below the minimum 0x80, and give U+DCC0 and then U+DC80 both now and afterwards. The bytes ED B2 80 decode to 0xDC80 itself; both forms reject it as a surrogate and emit U+DCED, U+DCB2 and U+DC80. A 'Q' still becomes 'q'. A test should pin down through `contains_ignoring_case` that both malformed texts contain the single byte 80, and that an accented search such as "ÉTAG" still ignores case.

@@ -31,10 +31,10 @@
   return locale;
 }
 
+// Takes valid code points only; folded() keeps malformed bytes away from it.
 char32_t fold(char32_t c) {
   // ASCII is mapped by hand, e.g. 'Q' (0x51) becomes 'q' (0x71), without the locale.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xDC80 && c <= 0xDCFF) return c;  // a malformed byte kept as itself
   if (locale_t locale = utf8Locale()) {
     // Upper then lower so that variants such as the final sigma meet.
     const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
@@ -83,19 +83,16 @@
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates; e.g. C0 80 decodes to 0, below
     // the minimum 0x80, so it yields U+DCC0 and then U+DC80.
-    if (valid && length > 1 &&
-        (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
-      // Only a lead of 0x80 or above can be invalid, so 0xDC00 + lead lands in U+DC80..U+DCFF, the
-      // range fold leaves alone.
+    const bool scalar = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (valid && scalar) {
+      out.push_back(fold(code));
+      i += length;
+    } else {
+      // Only a lead of 0x80 or above can be invalid, so 0xDC00 + lead lands in U+DC80..U+DCFF. It
+      // is kept unfolded, so that it matches only the same byte.
       out.push_back(0xDC00 + lead);
       ++i;
-      continue;
     }
-    out.push_back(fold(code));
-    i += length;
   }
   return out;
 }
